In the column-order test data dialog, the double-click below the rows and the two clear buttons of the panel each spell out the same sequence around a different clearing operation. If one copy is changed without the others, typed panel texts could be lost or a stale panel left on screen. State that sequence once, with what the user sees unchanged.

Three handlers in the constructor follow the same pattern. `DoubleClickedOutsideRows`, `ClearDepthPressed` and `ClearTestsPressed` each call `ReadPanel()`, then one clearing operation on `entry_`, then `ShowEntry()`. The differences are the operation itself (`ClearPanel`, `ClearDepthAndNumber` or `ClearTestItems`) and one extra step in the tests case, which blanks the composition total. The order matters: the typed texts have to reach the entry before part of them is cleared, and the panel can show the result only afterwards. Today that order is written out three times, in two separate groups of connections, so a later change to one copy can easily miss the others.

I put the sequence into a local lambda, `clear_with`, which takes a pointer to a `TestDataEntry` member function. The three operations are public, take no arguments, return void and have no overloads, so `&TestDataEntry::ClearPanel` and the other two fit one parameter type without casts. A private member function would also work, but it needs a declaration in the class header, and the sequence is used only while these connections are made. Passing a `std::function` or a further lambda for the operation would be more general than three plain member calls need.

The lambda captures `this`, and each slot captures `clear_with` by value. That copy matters, because the slots run long after the constructor has returned, so a reference to the local would dangle. The connections keep `this` as their context object, as they do now. The tests handler still needs its own `this`, because it calls `panel_->SetCompositionTotal({})` after the shared sequence. I leave that call in its handler and do not add a flag to `clear_with`, since neither of the other two handlers blanks the total. The data-number handler also stays separate: it reads the panel and sets the number, but it does not call `ShowEntry()`.

Suppose the user types depth 2.5 and a test value 18, then presses the button that clears the tests. The present handler reads both texts into the entry, calls `ClearTestItems()`, shows the entry and blanks the total, so the depth should stay 2.5 while the 18 goes. With `clear_with(&TestDataEntry::ClearTestItems)` the same calls run in the same order, with the same outcome. For a double-click below the rows, `ClearPanel()` empties every field, so reading the panel first probably has no lasting effect there. I keep that call anyway, because one uniform sequence is easier to trust than one with an exception.

A test should type a depth and a test value, trigger each of the three signals, and compare the panel texts afterwards. For the tests button it should also check that the typed depth survives and that the composition total is empty. For the depth button it should check that the typed test value survives, because that would catch a missing `ReadPanel()`. All of these checks should hold both before and after the change.

@@ -175,12 +175,16 @@
           &TestDataByColumnDlg::EditStarted);
   connect(list_, &RowListWidget::EditEnded, this,
           &TestDataByColumnDlg::EditEnded);
-  // A double-click below the rows keeps the typed panel texts in the entry, then clears the panel.
-  connect(list_, &RowListWidget::DoubleClickedOutsideRows, this, [this] {
+  // Every way of clearing the panel reads its typed texts into the entry first, so that what the
+  // operation leaves alone survives, and then shows the entry again.
+  const auto clear_with = [this](void (TestDataEntry::*clear)()) {
     ReadPanel();
-    entry_.ClearPanel();
+    (entry_.*clear)();
     ShowEntry();
-  });
+  };
+  // A double-click below the rows clears the whole panel.
+  connect(list_, &RowListWidget::DoubleClickedOutsideRows, this,
+          [clear_with] { clear_with(&TestDataEntry::ClearPanel); });
   connect(panel_, &TestDataPanel::FieldLeft, this,
           &TestDataByColumnDlg::FieldLeft);
   // The panel is read first so the data number lands on the current texts; nothing is redrawn
@@ -189,15 +193,10 @@
     ReadPanel();
     entry_.SetDataNumber(n);
   });
-  connect(panel_, &TestDataPanel::ClearDepthPressed, this, [this] {
-    ReadPanel();
-    entry_.ClearDepthAndNumber();
-    ShowEntry();
-  });
-  connect(panel_, &TestDataPanel::ClearTestsPressed, this, [this] {
-    ReadPanel();
-    entry_.ClearTestItems();
-    ShowEntry();
+  connect(panel_, &TestDataPanel::ClearDepthPressed, this,
+          [clear_with] { clear_with(&TestDataEntry::ClearDepthAndNumber); });
+  connect(panel_, &TestDataPanel::ClearTestsPressed, this, [this, clear_with] {
+    clear_with(&TestDataEntry::ClearTestItems);
     // Clearing the test items also blanks the composition total they fed.
     panel_->SetCompositionTotal({});
   });
